The SIP line dialog does not react to the account entered. The settings reader defaults to TLS for a sips: account or one naming transport=tls, yet in a new line the dialog leaves UDP selected and hands that back. The Listen hint is also fixed, although the default differs between registering and listening lines.

When the user types or pastes an account, the transport should follow that default. A transport the user picks, or one that differs from the account's default when the dialog opens, must stay. The Listen hint should show the default for the values currently entered.

The dialog fills its widgets once from the given config and then leaves them alone. For the transport this means one call, setCurrentText(config.transport.toLower()), and for Listen it means a literal placeholder, 0.0.0.0:5060. Neither looks at the account again once the user starts typing, although both values have defaults that depend on it.

The declarations for SIP lines state the rule. ReadSipLines defaults Transport to tls for a sips: account or one that names transport=tls, and otherwise to udp. It sets Listen to the default for the kind of line. SipLineConfig itself starts with udp, so a config for a new line normally arrives with an empty account and udp. The panel passes dialog.config() straight to WriteSipLine, so an untouched udp is probably stored as an explicit choice, and the reader's default then never applies.

Take a new line where the user types sips:alice@sip.example.net and leaves the transport alone. Under the present lines the combo box still says udp, because nothing connects the account field to it. With the change, DefaultTransport returns udp for the partial texts s, si, sip and sips. It returns tls as soon as the colon completes the scheme, and the combo box moves to tls at that point. The rest of the address does not alter the result.

The second form of the rule concerns a parameter. For sip:alice@sip.example.net;transport=tls the present dialog also stays on udp. The new helper splits the trimmed text at semicolons, skips the first part and compares each parameter with transport=tls without regard to case, so it returns tls. A transport=tcp parameter still gives udp. That looks odd, but it is what the reader's documented rule says, and I do not want the dialog to invent a different default.

The harder question is when not to touch the combo box. A user may deliberately run a sips: account over something else, and a stored line may use tls with a plain sip: account. I therefore keep one flag, transportFollows. It starts true only if the selected transport equals the default for the account the dialog was opened with. It becomes false for good once the user picks an item. A stored sip: line on tls starts with the flag false, so typing in its account leaves tls alone.

I considered doing without a flag and comparing the combo box with the default for the previous text on every change. That loses information. A stored tls on a sip: account would match the default while the user briefly has sips: in the field, and it would drop to udp when the scheme is corrected back. The flag avoids this, because it is decided once at opening and afterwards changes only through a choice by the user.

The choice of signals matters as much as the flag. QComboBox::activated is emitted for user interaction, even when the same item is chosen again, so confirming udp counts as a choice. It is not emitted by setCurrentText, so my own updates do not switch the following off. On the account side I use textEdited instead of textChanged. Code that fills the field through setText then keeps full control of the transport, and only typing or pasting triggers the update.

The flag needs a home that both handlers share. A member would be the obvious place, but it would mean changing the class declaration for something that only two lambdas in the constructor use. A std::shared_ptr<bool> captured by both lambdas lives exactly as long as the connections do. That is enough here, and it needs only the memory header. QOverload<int> selects the integer version of activated, which stays unambiguous where Qt also offers a string overload.

For the Listen hint I do not want to repeat any address or port. SipLineConfig already offers listenOrDefault(), which fills in the default when no value is set. DefaultListen takes a copy of the config, clears listen and asks that function, so the hint stays right even while the field holds text. I refresh it on textChanged of the account and on currentTextChanged of the transport. The hint is only a description, so it should also follow programmatic changes, and the default might depend on the transport as well.

There are two traps in the constructor. The dialog's config() reads every field except the password, so the first refresh has to wait until the transfer field, the last one it reads, has been created. Also, the constructor parameter is named config and hides the member function of the same name, so the lambda has to call this->config(). Both deserve a comment, since a later tidy-up could easily break either. The hint changes only the placeholder, so an address already in the Listen field stays as it is, and an empty field is still handed back empty.

One cost remains: the tls rule now exists in the reader and in this dialog. I find no declared function that returns only the default transport, and reading a settings file to learn it would be absurd for text that is still being typed. The helper is small, and its comment names ReadSipLines as the place it has to agree with. How the reader treats unusual spellings, such as spaces around a parameter, still has to be checked against its implementation.

A test should type with key events, because setText deliberately does not move the transport. It should pin down that typing a sips: account into a new line gives tls from config(), and that removing the final s of the scheme gives udp again. It should also check that a user's pick survives further typing, and that a stored tls on a sip: account survives a change of the account. For Listen, it should compare the placeholder with listenOrDefault() of a config without a listen value, once with an empty account and once with a filled one.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for adding or editing one SIP line and reads the entered values back. The
  * constructor fills a form of line edits and a transport combo box from the given config, keeping
- * only its group aside. config() rebuilds a SipLineConfig from the trimmed fields and that group.
+ * only its group aside. While the user enters an account, the transport follows the default for that
+ * account until the user picks one, and the hint of the Listen field shows the default that applies
+ * when it is left empty. config() rebuilds a SipLineConfig from the trimmed fields and that group.
  * accept() closes the dialog only when config() reports no problems. The password is kept out of
  * the config and is read on its own through password().
  */
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The transport a line with this account uses when none is set: tls for a sips: account or one
+// that names transport=tls, else udp. This has to agree with the default of ReadSipLines.
+QString DefaultTransport(const QString& account) {
+    const QString uri = account.trimmed();
+    if (uri.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return QStringLiteral("tls");
+    // The first part is the address itself; the parameters follow it.
+    const QStringList parts = uri.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (parameter.compare(QLatin1String("transport=tls"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("tls");
+    }
+    return QStringLiteral("udp");
+}
+
+// The address the line listens on when Listen is left empty, whatever the config holds there now.
+QString DefaultListen(SipLineConfig config) {
+    config.listen.clear();
+    return config.listenOrDefault();
+}
+
+} // namespace
 
 // The group has no field in the form; it is kept so that config() hands back the same group it was
 // given.
@@ -40,8 +70,9 @@
         field("txtAccount", QCoreApplication::translate("frmSipLine", "Account"), config.account,
               QCoreApplication::translate(
                   "frmSipLine", "sip:alice@sip.example.net; empty to listen for a PBX or adapter"));
+    // The hint is set further down, because the default it shows depends on the other fields.
     m_txtListen = field("txtListen", QCoreApplication::translate("frmSipLine", "Listen"),
-                        config.listen, QStringLiteral("0.0.0.0:5060"));
+                        config.listen, QString());
     m_txtAllow =
         field("txtAllow", QCoreApplication::translate("frmSipLine", "Allow"),
               config.allow.join(QStringLiteral(", ")), QStringLiteral("192.168.1.10, 10.0.0.0/24"));
@@ -51,6 +82,19 @@
     // The stored transport is matched in lower case against the three items. On this non-editable
     // combo box, a value that matches none leaves "udp", the first item, selected.
     m_cboTransport->setCurrentText(config.transport.toLower());
+    // The transport follows the account only if it starts out as that account's default. Any other
+    // value was chosen on purpose and stays.
+    const auto transportFollows = std::make_shared<bool>(m_cboTransport->currentText() ==
+                                                         DefaultTransport(config.account));
+    // activated is emitted for a choice by the user, not for setCurrentText below.
+    connect(m_cboTransport, QOverload<int>::of(&QComboBox::activated), this,
+            [transportFollows] { *transportFollows = false; });
+    // textEdited leaves the transport alone when the account is set by code.
+    connect(m_txtAccount, &QLineEdit::textEdited, this,
+            [this, transportFollows](const QString& account) {
+                if (*transportFollows)
+                    m_cboTransport->setCurrentText(DefaultTransport(account));
+            });
     form->addRow(QCoreApplication::translate("frmSipLine", "Transport"), m_cboTransport);
     m_txtAuthUser =
         field("txtAuthUser", QCoreApplication::translate("frmSipLine", "AuthUser"), config.authUser,
@@ -71,6 +115,15 @@
                                                    "leave empty to keep the stored password"));
     // Hides the typed characters.
     m_txtPassword->setEchoMode(QLineEdit::Password);
+
+    // config() reads every field, so the first call has to wait until all of them exist. "this->"
+    // is needed because the constructor's parameter hides the member function.
+    const auto showListenDefault = [this] {
+        m_txtListen->setPlaceholderText(DefaultListen(this->config()));
+    };
+    connect(m_txtAccount, &QLineEdit::textChanged, this, showListenDefault);
+    connect(m_cboTransport, &QComboBox::currentTextChanged, this, showListenDefault);
+    showListenDefault();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QCoreApplication::translate("frmSipLine", "OK"),
